The reader for PNM, TGA and BMP repeats itself. Every pass of the image library rewinds the file in its own way, and only the last one also clears the note that the file was too short. The 8 bit and the 16 bit load spell out the same long call twice, and the wording for a damaged image stands in three places. Please state each of these once, so that a later change cannot reach one copy and miss another. Decoded images, error texts and the order of the checks must stay exactly as they are.

readSmall goes through the file with the library three times: once for the size, once to ask whether the values have 16 bits, and once to decode. Each pass has to begin at the first byte, and each reports a short file through isShort in Stream. These are the two preconditions of a pass, but the present code does not treat them as one thing.

The rewinding is spread over three places. The first pass relies on the file.seek(0) at the end of checkPnmNumbers, the second has its own file.seek(0) right before it, and the third has a seek followed by stream.isShort = false. The second pass therefore starts with whatever the first one left in the flag. That does no harm today, because the flag is next tested after the decoding pass, and it is cleared before that pass. It is still a rule that a reader has to work out from the order of the statements.

The second repetition is the load itself. stbi_load_16_from_callbacks and stbi_load_from_callbacks get the same six arguments, each result is cast to void*, and the two calls sit in the two branches of one conditional expression. Only the function differs. Three more variables, gotWidth, gotHeight and gotChannels, shadow width, height and channels in meaning, so readSmall carries six loose integers that are really two shapes.

The smaller repetitions are the prefix "damaged image: ", which is written out in failed, in checkPnmNumbers and in the test for two sizes, and the cast from the library's user pointer to Stream, which all three callbacks repeat. Neither is wrong. They belong to the same cleanup because each is a convention of this reader that should be stated once.

For the passes I want one function template, callFromStart, that seeks to the first byte, clears isShort and then calls the given library function with &callbacks, &stream and the remaining arguments. The library functions used here all take the callbacks and the user pointer first, so forwarding the rest is enough. The return type is deduced, which suits the int of the two queries as well as the two pixel pointer types of the loads.

A simple rewind member in Stream would be the obvious alternative. It would join the seek and the reset, but every caller would still have to remember to call it before a pass, and that is exactly the kind of rule I want to remove. If the rewind is part of the call, a pass cannot start in the middle of the file or with an old flag. The seek at the end of checkPnmNumbers then has no purpose, and I drop it, since the first pass no longer depends on where that check stops.

For the load I add decode, which takes the library's load function as a parameter. It runs the pass, puts the result into a unique_ptr with stbi_image_free at once, and then makes the two tests that readSmall makes now: no pixels or a short file goes to failed, and a different width or height is reported as "two sizes". The choice between 16 and 8 bits shrinks to choosing the function. The casts to void* disappear, because both pointer types convert implicitly when they are handed to the holder.

The order of tests has to survive, because it decides which message a user sees. A file that is too short may still yield pixels, so isShort must be tested even when the pointer is set, and it must be tested before the sizes are compared. decode keeps this order. It also owns the pixels before any test can throw, so an exception from failed or from the size comparison still frees them, as the holder does today.

Shape is a plain struct of three int members with zero defaults, matching what the library fills in. I do not use ImageData for this, because its sizes are u32 and the library wants int pointers. The conversions to u64 for prepareImage stay where they are, and prepareImage still runs before the decoding pass, so an image above the limits is refused before the library decodes it. The channel count from the first pass is still what the load is asked to deliver, and the count that the load itself reports is still not compared.

An intact P6 file with the header "P6 4 2 255" and 24 bytes of pixels shows the normal case. Under the present lines the first pass gives width 4, height 2 and channels 3, isWord is false, and the 8 bit load returns 24 bytes that memcpy moves into image.values. Under the new lines shape holds 4, 2 and 3, decode gets stbi_load_from_callbacks, and the same 24 bytes are copied.

If the same file stops after nine bytes of pixels, the header can still be read and the decoding pass runs dry. A call of readBytes that gets nothing sets isShort, so the present code ends in failed with "ends too early". The new code takes the same route, only from within decode. A header with too many digits in its width is refused earlier, when the count passes mostDigits, and the text remains "damaged image: a number in the header is too large", now put together from the shared prefix and the reason.

For the messages, damaged takes the file and the reason and adds the prefix. failed still prefers "ends too early", which has no prefix, and still falls back to "unknown fault" when the library gives no reason. In the callbacks, a static member Stream::of does the cast. The conditions in them remain untouched, since the differences between > and >= or the exception for refillSize carry meaning and are not repetition.

readSmall keeps its signature, and the image reader that returns its result needs no change. Tests should pin down what must not move: an 8 bit and a 16 bit PNM with known values, a file cut off within the pixels that gives "ends too early", and a header number that is too long with its full text. It is also worth calling readSmall with the file positioned away from its start, because the rewinding is what this work rearranges.

@@ -35,11 +35,14 @@
 {
     InputFile& file;
     bool isShort = false;
+
+    /// The stream behind the pointer that the library hands to each callback.
+    static Stream& of(void* user) { return *static_cast<Stream*>(user); }
 };
 
 int readBytes(void* user, char* target, int size)
 {
-    Stream& stream = *static_cast<Stream*>(user);
+    Stream& stream = Stream::of(user);
     try {
         const int got = size > 0 ? int(stream.file.read(target, std::size_t(size))) : 0;
         stream.isShort |= got == 0 || (got < size && size != refillSize);
@@ -52,7 +55,7 @@
 
 void skipBytes(void* user, int count)
 {
-    Stream& stream = *static_cast<Stream*>(user);
+    Stream& stream = Stream::of(user);
     if (count > 0)
         stream.file.seek(stream.file.getPosition() + u64(count));
     stream.isShort |= stream.file.getPosition() > stream.file.getSize();
@@ -60,18 +63,57 @@
 
 int isAtEnd(void* user)
 {
-    const InputFile& file = static_cast<Stream*>(user)->file;
+    const InputFile& file = Stream::of(user).file;
     return file.getPosition() >= file.getSize();
 }
 
 constexpr stbi_io_callbacks callbacks = {readBytes, skipBytes, isAtEnd};
+
+/// What the library says about an image.
+struct Shape
+{
+    int width = 0, height = 0, channels = 0;
+};
+
+/// Calls a function of the library that reads by callbacks, from the first byte of the file on.
+/// Afterwards isShort speaks of this call alone.
+template <class Function, class... Arguments>
+auto callFromStart(Stream& stream, Function* function, Arguments... arguments)
+{
+    stream.file.seek(0);
+    stream.isShort = false;
+    return function(&callbacks, &stream, arguments...);
+}
+
+[[noreturn]] void damaged(const InputFile& file, const std::string& reason)
+{
+    file.fail("damaged image: " + reason);
+}
 
 [[noreturn]] void failed(const Stream& stream)
 {
     if (stream.isShort)
         stream.file.fail("ends too early");
     const char* const reason = stbi_failure_reason();
-    stream.file.fail(std::string("damaged image: ") + (reason ? reason : "unknown fault"));
+    damaged(stream.file, reason ? reason : "unknown fault");
+}
+
+using Pixels = std::unique_ptr<void, void (*)(void*)>;
+
+/// Decodes the whole image, which must have the announced size.
+/// @param load  the library's function for the wanted type of values
+template <class Load>
+Pixels decode(Stream& stream, Load* load, const Shape& shape)
+{
+    Shape got;
+    Pixels pixels(callFromStart(stream, load, &got.width, &got.height, &got.channels,
+                                shape.channels),
+                  stbi_image_free);
+    if (!pixels || stream.isShort)
+        failed(stream);
+    if (got.width != shape.width || got.height != shape.height)
+        damaged(stream.file, "two sizes");
+    return pixels;
 }
 
 /// The library adds up the digits of PNM sizes without a look at the range of int. Walks over the
@@ -92,9 +134,8 @@
         int digits = 0;
         for (; isThere && c >= '0' && c <= '9'; isThere = next())
             if (++digits > mostDigits)
-                file.fail("damaged image: a number in the header is too large");
+                damaged(file, "a number in the header is too large");
     }
-    file.seek(0);
 }
 
 } // namespace
@@ -103,29 +144,18 @@
 {
     checkPnmNumbers(file);
     Stream stream{file};
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_callbacks(&callbacks, &stream, &width, &height, &channels))
+    Shape shape;
+    if (!callFromStart(stream, stbi_info_from_callbacks, &shape.width, &shape.height,
+                       &shape.channels))
         failed(stream);
-    file.seek(0);
-    const bool isWord = stbi_is_16_bit_from_callbacks(&callbacks, &stream);
+    const bool isWord = callFromStart(stream, stbi_is_16_bit_from_callbacks);
     ImageData image;
-    prepareImage(file, image, u64(width), u64(height), u64(channels),
+    prepareImage(file, image, u64(shape.width), u64(shape.height), u64(shape.channels),
                  isWord ? ImageData::Type::word : ImageData::Type::byte);
     // The library holds indices, one decoded copy and its own conversion at a time.
-    file.seek(0);
-    stream.isShort = false;
-    int gotWidth = 0, gotHeight = 0, gotChannels = 0;
-    void* const pixels =
-        isWord ? static_cast<void*>(stbi_load_16_from_callbacks(&callbacks, &stream, &gotWidth,
-                                                                &gotHeight, &gotChannels, channels))
-               : static_cast<void*>(stbi_load_from_callbacks(&callbacks, &stream, &gotWidth,
-                                                             &gotHeight, &gotChannels, channels));
-    const std::unique_ptr<void, void (*)(void*)> holder(pixels, stbi_image_free);
-    if (!pixels || stream.isShort)
-        failed(stream);
-    if (gotWidth != width || gotHeight != height)
-        file.fail("damaged image: two sizes");
-    std::memcpy(image.values.data(), pixels, image.values.size());
+    const Pixels pixels = isWord ? decode(stream, stbi_load_16_from_callbacks, shape)
+                                 : decode(stream, stbi_load_from_callbacks, shape);
+    std::memcpy(image.values.data(), pixels.get(), image.values.size());
     return image;
 }
 
